An author can excuse a finding only inside the element that follows a "driver-feature: allow" comment. A finding placed at the file as a whole, or outside of any element, cannot be excused at all, however good the reason. Authors should be able to write <!-- driver-feature: allow-file CODE, CODE: REASON --> anywhere that comments are read, to excuse those codes throughout that file. Where an "allow" comment covers the same finding, its reason should be the one given. Messages about an unused code, an unknown code or a missing reason should fit the form the author wrote. Existing "allow" comments must keep their meaning and texts.

The limit sits in covers. It demands the same code, a positive line for the comment's element, and a finding position from that element's start up to, but not including, elementEnd. Everything an author can excuse therefore lies inside one element. That is right for a remark about one tray, but it leaves out findings that belong to no element.

The clearest case is a finding about the file as a whole. A Position of line 0 and column 0 has exactly that meaning in this program, and such a position is smaller than the start of any real element. Suppose a DF303 finding stands at 0:0 and the comment's element begins at 3:1. The test allowance.place.element <= finding.position compares 3:1 with 0:0 and is false, so the finding stays. No placement of the comment changes that. Findings about absent things are probably the ones that carry such a position, though I still have to check which codes do.

A comment before the root element already covers everything inside the root, so the wide scope exists in part today. I could stretch that and let such a comment also cover position 0. However, XmlComment only says where the next element begins and ends, not whether that element is the root. It would also silently widen comments that authors have already written, and an allowance that grows without being asked is worse than one that is too narrow. An explicit word is safer.

I choose "allow-file" as that word, because today it can only be an error. For the text "allow-file DF303: trays are fixed", starts_with(kVerb) is true, but the character after "allow" is a hyphen, which is not in kXmlBlanks. So allows is false and the author gets "this comment does not say \"allow\"". Giving the word a meaning takes nothing away from a comment that works now. A form such as "allow file DF303" would be less clean, since "file DF303" is already read as the name of a code and refused as unknown.

With the new lines, the same text yields the word "allow-file", which verbNamed finds. The remaining text gives the code name DF303 and the reason "trays are fixed". The allowance then covers the DF303 finding at 0:0, and also one at 12:5, whether or not an element follows the comment. If that code has no finding in the file, the author reads "this comment allows DF303, which is not reported anywhere in this file".

The whole-word rule has to survive. I take the word as everything up to the first XML blank, or the whole text when there is none, and compare it for equality. For "allow" this accepts the same texts as the present condition: "allow" alone, or "allow" followed by a blank. "allowed", "allow:" and "allow-files" are still refused with the present sentence and the present remedy, because the fault for an unknown word always shows the element form. I leave that sentence alone, as authors and tests may know it.

The two words differ in more than their range. The remedy for an unreadable comment, the end of the sentence about a useless code and the remedy for a missing reason all speak of the next element or spell out "allow". If only covers knew the difference, someone who mistypes a code after "allow-file" would be told to write an element comment, which would not help with a finding at 0:0. I therefore keep these texts together with the word in a small Verb struct, and each Allowance points to its verb. A plain boolean on Allowance would work, but it would scatter conditionals over three messages.

This also changes what readCodes returns. At present it returns only a sentence, and readAll adds kForm to each one. The right remedy now depends on the verb, and only readCodes knows it, so it returns a Fault with both parts. An unknown code after "allow" still produces the same sentence and the same remedy as before.

Overlap needs a decision. The loop in takeAllowed marks each covering allowance as used and keeps the last one's reason. If I left that rule alone, a file-wide comment at the bottom of the text would replace the specific reason given beside an element. I want the narrower reason to win whatever the order, so a file-wide allowance becomes by only when no element allowance has been chosen yet. Among allowances of the same kind the last one still wins, which keeps today's result for files that use only "allow".

Both allowances still count as used in that case. A file-wide comment whose findings are all covered by element comments as well is thus not reported as useless. Reporting it would need a second notion of use, and the present rule for overlapping element comments is just as lenient. The test of finding.file against file stays in front of covers, so "allow-file" does not reach into another file. This matters because the check calls takeAllowed once for the description and again, with a file name, for texts beside it.

Tests should pin down the finding at 0:0 first: it is kept under "allow" and taken under "allow-file". Next come a finding outside the following element, a comment with no element after it, and a finding of another file that must stay. For the overlap I want both orders of the two comments, each expecting the element comment's reason and no report of a useless one.

The messages deserve cases too: an unknown code, an unused code and a used code without a reason, each after "allow-file" and after "allow". The last gives "give it after a colon: allow-file DF303: REASON" in the new form and the present text in the old one. A case for "allow-files" guards the whole-word rule. The comment at the head of the source describes only the element form, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Lets XML comments of the form "driver-feature: allow CODE, CODE: REASON" excuse findings inside
- * the element that follows them. takeAllowed reads every such comment in the text. It moves each
+ * the element that follows them, and those of the form "driver-feature: allow-file CODE: REASON"
+ * excuse findings anywhere in the file. takeAllowed reads every such comment in the text. It moves each
  * finding of this file that a comment covers into the allowed list, with that comment's reason,
  * and keeps the rest. Comments that cannot be read, that allow a code nothing used, or that give
  * no reason for a used code become findings of their own. These carry this file and are appended
@@ -19,14 +20,32 @@
 namespace {
 
 constexpr std::string_view kStart = "driver-feature:";
-constexpr std::string_view kVerb = "allow";
 constexpr std::string_view kXmlBlanks = " \t\r\n";
-constexpr const char* kForm = "write <!-- driver-feature: allow DF303: REASON -->";
+
+// A word by which a comment allows codes, and what messages say about it.
+struct Verb {
+  std::string_view word;
+  bool wholeFile;     // Otherwise only the next element.
+  const char* where;  // Ends the sentence "... is not reported".
+  const char* form;   // The remedy for a comment that cannot be read.
+};
+
+constexpr Verb kAllow = {"allow", false, "for the next element",
+                         "write <!-- driver-feature: allow DF303: REASON -->"};
+constexpr Verb kAllowFile = {"allow-file", true, "anywhere in this file",
+                             "write <!-- driver-feature: allow-file DF303: REASON -->"};
+
+// What is wrong with a comment, and what to do about it.
+struct Fault {
+  std::string sentence;
+  std::string remedy;
+};
 
 // One code that a comment allows.
 struct Allowance {
   host::XmlComment place;
   Code code = Code::kUnreadable;
+  const Verb* verb = &kAllow;
   std::string reason;
   bool used = false;
 };
@@ -35,16 +54,23 @@
   return host::trimmed(text, kXmlBlanks);
 }
 
+// Null when the word does not allow anything.
+const Verb* verbNamed(std::string_view word) {
+  for (const Verb* verb : {&kAllow, &kAllowFile}) {
+    if (verb->word == word) return verb;
+  }
+  return nullptr;
+}
+
 // Reads what follows "driver-feature:" and adds its codes, or says what is wrong.
-std::optional<std::string> readCodes(const host::XmlComment& comment, std::string_view text,
-                                     std::vector<Allowance>& allowances) {
-  // "allow" has to be a whole word: the character after it must be a blank or the end, so
-  // "allowed" is refused.
-  const bool allows =
-      text.starts_with(kVerb) && (text.size() == kVerb.size() ||
-                                  kXmlBlanks.find(text[kVerb.size()]) != std::string_view::npos);
-  if (!allows) return "this comment does not say \"allow\"";
-  text.remove_prefix(kVerb.size());
+std::optional<Fault> readCodes(const host::XmlComment& comment, std::string_view text,
+                               std::vector<Allowance>& allowances) {
+  // The verb has to be a whole word: it goes up to the first blank or the end, so "allowed" is
+  // refused.
+  const std::string_view word = text.substr(0, text.find_first_of(kXmlBlanks));
+  const Verb* verb = verbNamed(word);
+  if (verb == nullptr) return Fault{"this comment does not say \"allow\"", kAllow.form};
+  text.remove_prefix(word.size());
   const std::size_t colon = text.find(':');
   // Without a colon the reason is empty, and substr(0, npos) then takes the whole rest as codes.
   const std::string_view reason =
@@ -58,8 +84,8 @@
     more = comma != std::string_view::npos;
     const std::string name(trimmed(codes.substr(0, comma)));
     const CodeRow* row = findCode(name);
-    if (row == nullptr) return "there is no code \"" + name + "\" to allow";
-    read.push_back({comment, row->code, std::string(reason)});
+    if (row == nullptr) return Fault{"there is no code \"" + name + "\" to allow", verb->form};
+    read.push_back({comment, row->code, verb, std::string(reason)});
     if (more) codes.remove_prefix(comma + 1);
   }
   allowances.insert(allowances.end(), read.begin(), read.end());
@@ -73,17 +99,20 @@
     // Comments without the marker are skipped without a finding.
     if (!text.starts_with(kStart)) continue;
     if (const auto fault = readCodes(comment, trimmed(text.substr(kStart.size())), allowances)) {
-      findings.push_back({Code::kUnreadAllowance, comment.position, *fault, kForm, {}});
+      findings.push_back(
+          {Code::kUnreadAllowance, comment.position, fault->sentence, fault->remedy, {}});
     }
   }
   return allowances;
 }
 
 bool covers(const Allowance& allowance, const Finding& finding) {
-  // A comment whose element line is not positive covers nothing. The range is half-open, so a
-  // finding at elementEnd itself is outside it.
-  return allowance.code == finding.code && allowance.place.element.line > 0 &&
-         allowance.place.element <= finding.position &&
+  if (allowance.code != finding.code) return false;
+  // Wherever the finding is, also at line 0, which means the file as a whole.
+  if (allowance.verb->wholeFile) return true;
+  // Otherwise a comment whose element line is not positive covers nothing. The range is half-open,
+  // so a finding at elementEnd itself is outside it.
+  return allowance.place.element.line > 0 && allowance.place.element <= finding.position &&
          finding.position < allowance.place.elementEnd;
 }
 
@@ -95,14 +124,15 @@
       findings.push_back(
           {Code::kUselessAllowance,
            allowance.place.position,
-           "this comment allows " + name + ", which is not reported for the next element",
+           "this comment allows " + name + ", which is not reported " + allowance.verb->where,
            "remove " + name + " from it",
            {}});
     } else if (allowance.reason.empty()) {
       findings.push_back({Code::kAllowanceWithoutReason,
                           allowance.place.position,
                           "this comment allows " + name + " without a reason",
-                          "give it after a colon: allow " + name + ": REASON",
+                          "give it after a colon: " + std::string(allowance.verb->word) + " " +
+                              name + ": REASON",
                           {}});
     }
   }
@@ -120,10 +150,11 @@
     Allowance* by = nullptr;
     for (Allowance& allowance : allowances) {
       // Findings of other files are never allowed here. A finding covered by several allowances
-      // marks each of them used and takes the reason of the last one.
+      // marks each of them used and takes the reason of the last one for an element, or of the
+      // last one for the whole file when there is none for an element.
       if (finding.file != file || !covers(allowance, finding)) continue;
       allowance.used = true;
-      by = &allowance;
+      if (by == nullptr || by->verb->wholeFile || !allowance.verb->wholeFile) by = &allowance;
     }
     if (by != nullptr) {
       allowed.push_back({std::move(finding), by->reason});
